The whole-store command tests follow a refused compaction, or a refused deletion of every card, only to the later press that succeeds. They do not cover a user who presses Cancel after the refusal while the import or listed export is still running. Please cover that for both confirmation sheets beside both kinds of run. The run should finish complete, the cards should stay, and the command should open afresh afterwards. The check of a finished export also passes when the store has no cards left to compare, so it should require the full number of cards.

The opening comment of this test file says what it promises: a command pressed while a run holds the store is refused with the reason, nothing of the run is lost, and the press once the run has ended does what it says. That describes a user who waits and presses again. The other natural answer to a refusal is Cancel, and the comment says nothing about it. I want that path covered, because the sheet closes while the import or the export is still working on the same store.

I limit the new cases to the compaction and the deletion of every card. Both sheets have a `PushButtonCancel` beside the button that starts the command, so the test can press what a user presses. The password sheet's way of closing would have to be checked first, and it is a different kind of sheet, with typed fields and no confirmation. Each of the two commands runs beside an import and beside a listed export, which gives four rows.

For the compaction, the sheet opens first, then the run begins, then Start Vacuum is pressed and refused, and then Cancel. After that the sheet must go. Once the run has ended, `verifyRunComplete` reads the result back, the compaction's thread must not be running, and `vacuumState()` must be `None`. That state is the useful one to pin: a compaction that had begun anyway would leave `Complete` or `Error`, and one still at work would be `Vacuuming`. The refusal alone cannot show this, since a countdown armed by mistake would only take effect later.

For the deletion, the same sequence has to run inside the answer given to the sheet, because the shower waits for the sheet to close. The phrase is typed, the run begins, DELETE is pressed and refused, and Cancel closes the sheet. The run is then waited for outside the answer, after the menu action has returned. This order matters, because it lets the import or export carry on after the sheet has gone, which is the situation I want to test.

I also choose each command a second time once the run has ended. For the compaction this shows that the earlier refusal no longer applies: a sheet opens with its start button enabled. For the deletion it checks something more important to the user. The sheet belongs to its shower, which deletes it afterwards, so a second opening should start with an empty field and DELETE disabled. If the earlier phrase survived Cancel, one click would delete every card. Both second sheets are closed with Cancel too, so the test ends with the store still full.

While planning this I find that `verifyRunComplete` is too weak for the export rows. Its export branch compares the number of files in the export folder with `ExportedCards`, then walks the rows of `cards` and compares each with its file. Nothing requires the walk to visit any row. The folder keeps its files whatever happens to the store, so the file count does not help here.

Take an export that wrote all its files, followed by a Cancel that wrongly emptied the store. Under the present lines `exportedFiles().size()` equals `ExportedCards`, the first `cards.next()` returns false, the loop body runs zero times, and the check passes. With a counter in the loop, `compared` is 0 where `ExportedCards` is expected, and the check fails. In the normal case `compared` reaches `ExportedCards` and the result is the same as today.

The deletion really leaves one new empty card, which is a subtler version of the same input. That card has no file in the folder, and `fileBytesOf` probably gives empty bytes for a missing file, which would then equal the card's empty text. So the present loop may well accept that store as well. With the counter, `compared` is 1 and the check fails regardless of how a missing file is read. I prefer counting inside the loop to a separate `SELECT count(*)`, because it proves that the comparisons themselves took place. The new test still checks `cardCount()` at its very end, since the second Cancel comes after the run has been verified.

The new test opens the vacuum sheet twice, and the same two steps, `_FileVacuum_Action()` followed by `openSheet()`, already stand in `startVacuum`, in the vacuum branch of the waiting test and in the test of a compaction that falls due during an import. I give those steps one helper and use it in these places. It returns a null pointer when the action is not handled or no sheet is open, so the `QVERIFY(sheet)` that follows still fails in both cases. Only the line that reports the failure changes slightly, which seems a fair price for one way to open the sheet.

I considered adding Cancel to the existing waiting test as a further column. That test's second half depends on the sheet staying open for the later press, so every branch would need another condition and the sequence would be harder to read. A separate slot with its own rows keeps each story whole, and a failing row then names the command and the run directly.

Timing needs some care. I do not assert that the run is still under way after Cancel, because waiting for the sheet to close lets the event loop turn, and a fast machine could finish meanwhile. The refusal itself proves that the run held the store when the button was pressed. What follows holds whether the run ends early or late: it is complete, no message is told, and the cards are there.

The final checks are shared by both commands. `m_store->messages` must be empty, which means that neither Cancel nor the second opening told the user anything, since `verifyRefused` has already cleared the one expected refusal. The card count must be `LargeFiles` after an import and `ExportedCards` after an export. I also extend the opening comment by a sentence on Cancel, so that it still describes what the tests promise.

@@ -4,8 +4,10 @@
 // is opened before the run begins; Set Password, Start Vacuum and DELETE
 // are then pressed while it runs, and the menu item is chosen while it
 // runs: each is refused with the reason, and nothing of the run is lost. The
-// press once the run has ended does what it says. Every outcome is read back
-// from the store file (and the export folder).
+// press once the run has ended does what it says; Cancel pressed instead, in
+// the sheets of the compaction and of the deletion, leaves the run and the
+// cards alone. Every outcome is read back from the store file (and the
+// export folder).
 #include "CardWindowFixture.h"
 #include "HeldRead.h"
 #include "QuitSignalsTaken.h"
@@ -151,13 +153,19 @@
         }
     }
 
+    // File > Vacuum: its sheet; none when it did not open.
+    QPointer<winConfirmVacuum_MACOS_sheet> openVacuumSheet()
+    {
+        if (!m_window->_FileVacuum_Action())
+            return nullptr;
+        return winConfirmVacuum_MACOS_sheet::openSheet();
+    }
+
     // File > Vacuum and Start Vacuum, the countdown cut short: the
     // compaction begins. Its sheet; none when it did not open.
     QPointer<winConfirmVacuum_MACOS_sheet> startVacuum()
     {
-        if (!m_window->_FileVacuum_Action())
-            return nullptr;
-        QPointer<winConfirmVacuum_MACOS_sheet> sheet = winConfirmVacuum_MACOS_sheet::openSheet();
+        QPointer<winConfirmVacuum_MACOS_sheet> sheet = openVacuumSheet();
         if (!sheet)
             return nullptr;
         QTest::mouseClick(sheet->PushButtonVacuum, Qt::LeftButton);
@@ -248,8 +256,12 @@
         }
         QCOMPARE(exportedFiles().size(), ExportedCards);
         Query cards = m_store->db().select(QStringLiteral("SELECT p_fileName, cardDataText FROM cards;"));
-        while (cards.next())
+        int compared = 0;
+        while (cards.next()) {
             QCOMPARE(fileBytesOf(QDir(Paths::exportsFolder()).filePath(cards.text(0))), cards.bytes(1));
+            ++compared;
+        }
+        QCOMPARE(compared, ExportedCards); // the store still has every card
     }
 
     // What a refusal leaves: the message, the old password in force, and
@@ -375,8 +387,7 @@
             verifyRunComplete(run); // read again under the new key
 
         } else if (command == Command::Vacuum) {
-            QVERIFY(m_window->_FileVacuum_Action());
-            QPointer<winConfirmVacuum_MACOS_sheet> sheet = winConfirmVacuum_MACOS_sheet::openSheet();
+            QPointer<winConfirmVacuum_MACOS_sheet> sheet = openVacuumSheet();
             QVERIFY(sheet);
 
             QVERIFY(begin(run));
@@ -433,6 +444,73 @@
                         .startsWith(QStringLiteral("New_Card_")));
             QCOMPARE(m_store->db().selectValue(QStringLiteral("PRAGMA integrity_check;")), QStringLiteral("ok"));
         }
+    }
+
+    // Cancel after a refusal closes the sheet and nothing more: the run
+    // goes on to its end, every card stays, and the command chosen again
+    // opens afresh.
+    void cancelAfterARefusalLeavesTheRunAndTheCards_data()
+    {
+        QTest::addColumn<Command>("command");
+        QTest::addColumn<Run>("run");
+        QTest::newRow("vacuum, import") << Command::Vacuum << Run::Import;
+        QTest::newRow("delete all, import") << Command::DeleteAll << Run::Import;
+        QTest::newRow("vacuum, listed export") << Command::Vacuum << Run::Export;
+        QTest::newRow("delete all, listed export") << Command::DeleteAll << Run::Export;
+    }
+
+    void cancelAfterARefusalLeavesTheRunAndTheCards()
+    {
+        QFETCH(Command, command);
+        QFETCH(Run, run);
+        const QString refused = refusal(command, run);
+
+        if (command == Command::Vacuum) {
+            QPointer<winConfirmVacuum_MACOS_sheet> sheet = openVacuumSheet();
+            QVERIFY(sheet);
+            QVERIFY(begin(run));
+            const QByteArray contents = contentsBeside(run);
+            QTest::mouseClick(sheet->PushButtonVacuum, Qt::LeftButton);
+            verifyRefused(refused, run, contents);
+            QTest::mouseClick(sheet->PushButtonCancel, Qt::LeftButton);
+            QTRY_VERIFY(!sheet);
+
+            QVERIFY(runEnded(run));
+            verifyRunComplete(run);
+            QVERIFY(!m_window->Thread_vacuum->isRunning());
+            QCOMPARE(app().vacuumState(), App::VacuumState::None);
+            sheet = openVacuumSheet();
+            QVERIFY(sheet);
+            QVERIFY(sheet->PushButtonVacuum->isEnabled());
+            QTest::mouseClick(sheet->PushButtonCancel, Qt::LeftButton);
+            QTRY_VERIFY(!sheet);
+        } else {
+            int shown = 0;
+            m_answers[QStringLiteral("winConfirmDeleteAllCards_MACOS_sheet")] = [&](QDialog *dialog) {
+                ++shown;
+                auto *sheet = qobject_cast<winConfirmDeleteAllCards_MACOS_sheet *>(dialog);
+                if (shown == 1) {
+                    QTest::keyClicks(sheet->TextFieldConfirm, QStringLiteral("DELETE ALL CARDS"));
+                    QVERIFY(begin(run));
+                    const QByteArray contents = contentsBeside(run);
+                    QTest::mouseClick(sheet->PushButtonDelete, Qt::LeftButton);
+                    verifyRefused(refused, run, contents);
+                } else {
+                    // The phrase is to be typed again.
+                    QVERIFY(sheet->TextFieldConfirm->text().isEmpty());
+                    QVERIFY(!sheet->PushButtonDelete->isEnabled());
+                }
+                QTest::mouseClick(sheet->PushButtonCancel, Qt::LeftButton);
+                QTRY_VERIFY(!sheet->isVisible());
+            };
+            QVERIFY(m_window->_CardDeleteAllCards_Action());
+            QVERIFY(runEnded(run));
+            verifyRunComplete(run);
+            QVERIFY(m_window->_CardDeleteAllCards_Action());
+            QCOMPARE(shown, 2);
+        }
+        QVERIFY(m_store->messages.isEmpty());
+        QCOMPARE(cardCount(), run == Run::Import ? LargeFiles : ExportedCards);
     }
 
     // Chosen from the menu while a run holds the store, each command says
@@ -761,8 +839,7 @@
     // import left it.
     void aCompactionDueDuringAnImportDoesNotBegin()
     {
-        QVERIFY(m_window->_FileVacuum_Action());
-        QPointer<winConfirmVacuum_MACOS_sheet> sheet = winConfirmVacuum_MACOS_sheet::openSheet();
+        QPointer<winConfirmVacuum_MACOS_sheet> sheet = openVacuumSheet();
         QVERIFY(sheet);
         QTest::mouseClick(sheet->PushButtonVacuum, Qt::LeftButton);
         QVERIFY(sheet->TimerStartVacuum->isArmed());
